The tests of the overlap display's selection leave gaps around the anchor. The step table for the selection runs on one ten-cell axis from one starting cell, it doesn't try a run that fills its axis, and a failure in it doesn't say which step went wrong. The display tests stop before showing which end stays put once a run has been moved. Please cover turning round the anchor after a move, a run that fills the recording, and a one-cell axis, and have table failures identify their step. All present checks must stay.

The selection in these tests is a run of whole cells with an anchor that stays put and a head that moves. Two runs over the same cells can therefore behave differently on the next extension, depending on which end holds the anchor. A check on start and length alone cannot tell them apart. That is the distinction I want the tests to pin down, both through the display and on TimeCellSelection by itself.

The key test shows the gap well. After End it expects Sel(3600 - 360, 360), which is cells 27 to 29, and after one more Right it expects the same value. Neither check says where the head is. The Shift+Home that follows expects Sel(0, 3600), and this can only hold if the anchor is on cell 29. With the anchor on cell 27, moving the head to cell 0 would select cells 0 to 27, or 3360 s. So the test already relies on the direction without stating it.

I state it there, by expecting selectionDirection() to be -1 after End and again after Shift+Home. If a plain move ever dropped the side of the anchor, the failure would then appear at the move itself, not one step later as a puzzling length. The value is not a guess about the display, because it follows from the Sel(0, 3600) check that already has to pass.

The state after Shift+Home is also a useful starting point, because the run covers the entire recording. A plain move keeps its length and stays inside the list, so there is nowhere for it to go. I press Left and Down there and expect Sel(0, 3600) again. Since the display announces only a selection that differs from the one before, the signal count stays at 10. The comment that explains the ten has to name these two keys as silent, and the remark beside the count becomes plural.

The press test ends with a plain press on cell 27, which places six cells at 24 to 29, and with three signals counted. It stops just where the anchor becomes interesting. A Shift press on cell 27 now separates the two possibilities. With the anchor on cell 29 the result is cells 27 to 29, which is Sel(3240, 360). With the anchor on cell 24 it would be cells 24 to 27, which is Sel(2880, 480). The expected side depends on the earlier presses in that test having stretched the run to the left.

From there I take the run through a full turn. A plain press on cell 10 keeps the three cells and gives 10 to 12, so the anchor is on 12. A Shift press on 14 passes the anchor and gives cells 12 to 14, Sel(1440, 360), with direction 1. A Shift press on 12 puts the head on the anchor, for Sel(1440, 120) and direction 0. A second identical press changes nothing and should say nothing.

I keep the present count of 3 where it is and add a second count of 7 at the end. The four extra signals come from the Shift press on 27, the plain press on 10 and the Shift presses on 14 and 12. The repeated press on 12 adds none. Keeping both counts means that a surplus signal in the first half is still caught in the first half.

For the class alone, the table is the right place to grow. What limits it is that the loop passes the literal 10 to each operation and there is no operation that begins a new run, so each row has to continue from the row before on the same axis. I add a Reset operation, which puts anchor and head on one cell, and an axis length per row called cells that defaults to 10. The rows that exist keep their text and their meaning, because the default supplies the value the loop uses today.

I considered turning the table into a list of named cases, each with its own start, length and vector of steps. It would read well, but it would reindent and rewrite rows that are fine as they are, which makes it harder to see that no check was lost. Separate tests would need the switch pulled out into a helper for the same reason. A default member and one more case in the switch give the same reach with far less movement.

The first new group starts on cell 5. Extend -2 gives cells 3 to 5 with direction -1, Extend 2 brings the head back onto the anchor with direction 0, and another Extend 2 gives 5 to 7 with direction 1. ExtendTo 2 then crosses in one jump, to cells 2 to 5 and -1. MoveTo 0 carries that run to cells 0 to 3 with the anchor on 3, so ExtendTo 6 must give 3 to 6. If the anchor had been left on cell 0, the same step would give 0 to 6.

The second group selects all ten cells and then tries Move 3 and MoveTo 5. Both should leave cells 0 to 9 with direction 1, since a run as long as the axis can only begin at cell 0. The third group uses an axis of one cell. Move 1, Extend 4, MoveTo 7 and ExtendTo -3 all have to end on cell 0 with direction 0. I leave out an axis with no cells, because the declared range [0, cellCount) has no valid answer for it.

Longer tables make the reporting problem worse. At present the three expectations in the loop compare s.firstCell() with step.first and so on, and a mismatch prints two numbers with no hint of the row. If cell 3 came out where 5 was wanted, I would have to count through the rows by hand. A SCOPED_TRACE with the row's index, counted from 0, attaches the step to any failure inside the loop, whichever check reports it.

I also compare anchor() and head() in the loop. Their expected values follow from the row: with direction -1 the anchor is the last cell and the head the first, and otherwise it is the other way round. With the accessors as declared today these two checks agree whenever the other three do, so they find no new state. They do pin the accessors to the same meaning as direction(), and they need no further columns.

A few comments need care so that they stay true. The explanation below the table speaks about ten cells from 4, which now describes only the rows before the first Reset, so it has to say that. The remark above the table must allow for rows with another axis length, and the description at the top should mention the direction and the differing axes. The cases need no change to the display or to the selection class, because they rest on behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * thumbnail each, and the TimeCellSelection it keeps. The fixture builds an hour of one-millivolt
  * spikes every 0.93 s and a matching beat list, hands both to the display, shows it and lets
  * events settle. Tests drive it with keys, clicks and setInterval, then read back the selection in
- * seconds, the selectedTimeChanged signal, the page's first cell and the rendered page. The last
- * test runs TimeCellSelection alone over a table of steps.
+ * seconds and its direction, the selectedTimeChanged signal, the page's first cell and the
+ * rendered page. The last test runs TimeCellSelection alone over a table of steps, on axes of ten
+ * cells and of one.
  */
 #include "display/beatthumbnailpainter.h"
 #include "display/timecellselection.h"
@@ -93,13 +94,20 @@
     key(Qt::Key_End);
     // End keeps three cells and puts them at 27 to 29, the last of the 30.
     EXPECT_EQ(selected(), Sel(3600 - 360, 360));
+    EXPECT_EQ(m_display.selectionDirection(), -1); // the head is still before the anchor
     key(Qt::Key_Right);
     EXPECT_EQ(selected(), Sel(3600 - 360, 360));
     key(Qt::Key_Home, Qt::ShiftModifier);
+    // The anchor is on cell 29, so the head on cell 0 selects every cell.
+    EXPECT_EQ(selected(), Sel(0, 3600));
+    EXPECT_EQ(m_display.selectionDirection(), -1);
+    // A run over the whole recording has no room to move either way.
+    key(Qt::Key_Left);
+    key(Qt::Key_Down);
     EXPECT_EQ(selected(), Sel(0, 3600));
     // Down, Left, two Shift+Right, four Shift+Left, End and Shift+Home make ten; the Right at the
-    // end made none.
-    ASSERT_EQ(changed.count(), 10); // the step that moved nothing said nothing
+    // end and the Left and Down of the full run made none.
+    ASSERT_EQ(changed.count(), 10); // the steps that moved nothing said nothing
     EXPECT_EQ(changed.last().at(0).toDouble(), 0.0);
     EXPECT_EQ(changed.last().at(1).toDouble(), 3600.0);
 }
@@ -118,6 +126,24 @@
     // Six cells from 27 would pass cell 29, so they sit at 24 to 29, from 2880 s.
     EXPECT_EQ(selected(), Sel(2880, 720)); // kept its length, stopped at the end
     EXPECT_EQ(changed.count(), 3);
+    // The anchor went along to cell 29, so a Shift press inside the run keeps that end: cells 27
+    // to 29, from 3240 s.
+    QTest::mouseClick(&m_display, Qt::LeftButton, Qt::ShiftModifier, centre(27));
+    EXPECT_EQ(selected(), Sel(3240, 360));
+    EXPECT_EQ(m_display.selectionDirection(), -1);
+    // Moved to cells 10 to 12 the anchor is on 12, and a Shift press beyond it turns the run round.
+    QTest::mouseClick(&m_display, Qt::LeftButton, Qt::NoModifier, centre(10));
+    EXPECT_EQ(selected(), Sel(1200, 360));
+    QTest::mouseClick(&m_display, Qt::LeftButton, Qt::ShiftModifier, centre(14));
+    EXPECT_EQ(selected(), Sel(1440, 360));
+    EXPECT_EQ(m_display.selectionDirection(), 1);
+    // On the anchor itself one cell is left; pressing there again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(&m_display, Qt::LeftButton, Qt::ShiftModifier, centre(12));
+        EXPECT_EQ(selected(), Sel(1440, 120));
+        EXPECT_EQ(m_display.selectionDirection(), 0);
+    }
+    EXPECT_EQ(changed.count(), 7); // the repeated press said nothing
 }
 
 TEST_F(OverlapTest, ThePageFollowsTheSelection)
@@ -167,19 +193,21 @@
         displaytest::countPixels(img, r.adjusted(0, 20, 0, 0).toRect(), displaytest::dark), 0);
 }
 
-// An operation with its argument, and the first cell, last cell and direction expected after it.
+// An operation with its argument, and the first cell, last cell and direction expected after it on
+// an axis of `cells` cells. Reset starts a new run of one cell, on cell `value`.
 struct SelectionStep
 {
-    enum Op { Move, Extend, MoveTo, ExtendTo } op;
+    enum Op { Reset, Move, Extend, MoveTo, ExtendTo } op;
     int value;
     int first;
     int last;
     int direction;
+    int cells = 10;
 };
 
 TEST(TimeCellSelection, FollowsTheAnchorAndTheHead)
 {
-    // Ten cells, from cell 4.
+    // Ten cells unless a row ends in another number, starting from cell 4.
     const SelectionStep steps[] = {
         { SelectionStep::Extend, 2, 4, 6, 1 },
         { SelectionStep::Extend, -3, 3, 4, -1 },
@@ -189,30 +217,60 @@
         { SelectionStep::MoveTo, 9, 8, 9, -1 },
         { SelectionStep::ExtendTo, 20, 9, 9, 0 },
         { SelectionStep::Extend, -2, 7, 9, -1 },
+        // Back and forth over the anchor on 5, by steps and in one jump.
+        { SelectionStep::Reset, 5, 5, 5, 0 },
+        { SelectionStep::Extend, -2, 3, 5, -1 },
+        { SelectionStep::Extend, 2, 5, 5, 0 },
+        { SelectionStep::Extend, 2, 5, 7, 1 },
+        { SelectionStep::ExtendTo, 2, 2, 5, -1 },
+        // The move takes the anchor to 3, and the run turns round it there.
+        { SelectionStep::MoveTo, 0, 0, 3, -1 },
+        { SelectionStep::ExtendTo, 6, 3, 6, 1 },
+        { SelectionStep::Move, 1, 4, 7, 1 },
+        // A run that fills the axis stays where it is.
+        { SelectionStep::Reset, 0, 0, 0, 0 },
+        { SelectionStep::ExtendTo, 9, 0, 9, 1 },
+        { SelectionStep::Move, 3, 0, 9, 1 },
+        { SelectionStep::MoveTo, 5, 0, 9, 1 },
+        // On an axis of one cell no step leads anywhere.
+        { SelectionStep::Reset, 0, 0, 0, 0, 1 },
+        { SelectionStep::Move, 1, 0, 0, 0, 1 },
+        { SelectionStep::Extend, 4, 0, 0, 0, 1 },
+        { SelectionStep::MoveTo, 7, 0, 0, 0, 1 },
+        { SelectionStep::ExtendTo, -3, 0, 0, 0, 1 },
     };
-    // Over ten cells from 4: Extend 2 gives 4 to 6; Extend -3 takes the head to 3, behind the
+    // The rows before the first Reset, over ten cells from 4:
+    // Extend 2 gives 4 to 6; Extend -3 takes the head to 3, behind the
     // anchor, so -1; Move 100 and -100 keep two cells and stop at 8 to 9 and 0 to 1; ExtendTo 20
     // clamps the head to 9 onto the anchor, so direction 0.
     TimeCellSelection s;
     s.reset(4);
     for (const SelectionStep& step : steps) {
+        // Names the row, counted from 0, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         switch (step.op) {
+        case SelectionStep::Reset:
+            s.reset(step.value);
+            break;
         case SelectionStep::Move:
-            s.move(step.value, 10);
+            s.move(step.value, step.cells);
             break;
         case SelectionStep::Extend:
-            s.extend(step.value, 10);
+            s.extend(step.value, step.cells);
             break;
         case SelectionStep::MoveTo:
-            s.moveTo(step.value, 10);
+            s.moveTo(step.value, step.cells);
             break;
         case SelectionStep::ExtendTo:
-            s.extendTo(step.value, 10);
+            s.extendTo(step.value, step.cells);
             break;
         }
         EXPECT_EQ(s.firstCell(), step.first);
         EXPECT_EQ(s.lastCell(), step.last);
         EXPECT_EQ(s.direction(), step.direction);
+        // The direction tells which end is the anchor and which the head.
+        EXPECT_EQ(s.anchor(), step.direction < 0 ? step.last : step.first);
+        EXPECT_EQ(s.head(), step.direction < 0 ? step.first : step.last);
     }
 }
 
